The diff round-trip test does not exercise absent fields, notices, the last push seen by the review, or the file and compared org details with real values. Have it cover them filled in, both as written text and as read back, because a push relies on some of them to refuse a review.

The sample result fills compared_fields and skipped_fields and then goes straight on to its first row, so absent_fields and notices stay empty lists there. The round-trip test ends its checks with the ledger marks and says nothing about reviewed_after_push, file_org_id, compared_org_id or other_org_confirmed. These members matter: the front end sends a DiffResult back as a command argument, and a push refuses a review when both org ids are known and differ, unless other_org_confirmed is set. A value lost or put under the wrong name on that trip would change what the push decides.

I fill these members in sample_diff instead of building a second result in a new test. The sample already carries a mix of filled members, and the round-trip test already has the serialized text and the struct read back from it at hand. Other tests that start from the sample probably gain the same values, which is welcome: write_diff_result promises the same text as the tree form, whatever the members hold.

The values have to tell members apart. I add "Shoe Size" to skipped_fields and make it the sole entry of absent_fields, so the two lists differ and a mix-up shows. The two org ids differ in one digit, which makes compared_with_other_org return true and lets the text check catch swapped ids. other_org_confirmed becomes true because false is also its default and would hide a member that is never read.

With the present sample, reviewed_after_push is none and is written as null, and compared_with_other_org on the result read back gives false. With the new values the text holds "reviewed_after_push":"s0" and ends with "other_org_confirmed":true followed by the closing brace, and compared_with_other_org gives true. The test should pin both sides: the raw text for names and order, and the struct for what the reader stores. No production code has to change, since the record already declares all of these members.

@@ -60,7 +60,15 @@
     diff.new_count = 1;
     diff.action_count = 1;
     diff.compared_fields = {"Name", "Rating"};
-    diff.skipped_fields = {"Owner.Name"};
+    diff.skipped_fields = {"Owner.Name", "Shoe Size"};
+    // Of the two skipped fields only this one names no field of the object, so the lists differ.
+    diff.absent_fields = {"Shoe Size"};
+    diff.notices = {"Shoe Size is no field of Account"};
+    diff.reviewed_after_push = "s0";
+    // Two different orgs, and the user's consent to write to the compared one all the same.
+    diff.file_org_id = "00D000000000001AAA";
+    diff.compared_org_id = "00D000000000002AAA";
+    diff.other_org_confirmed = true;
     DiffRow modified;
     modified.row_number = 2;
     modified.label = "Acme";
@@ -122,6 +130,17 @@
     EXPECT_EQ(back.ledger_marks[0].record_id, "001A");
     EXPECT_EQ(back.ledger_marks[1].kind, "may_exist");
     EXPECT_NE(text.find(R"("ledger_marks":[{"row_number":3,"kind":"created",)"), std::string::npos);
+    EXPECT_NE(text.find(R"("absent_fields":["Shoe Size"],"notices":["Shoe Size is no field of Account"],)"),
+              std::string::npos);
+    // The closing brace is part of the search, so these must be the last members of the text.
+    EXPECT_NE(text.find(R"("reviewed_after_push":"s0","file_org_id":"00D000000000001AAA",)"
+                        R"("compared_org_id":"00D000000000002AAA","other_org_confirmed":true})"),
+              std::string::npos);
+    EXPECT_EQ(back.absent_fields, std::vector<std::string>{"Shoe Size"});
+    EXPECT_EQ(back.notices, std::vector<std::string>{"Shoe Size is no field of Account"});
+    EXPECT_EQ(back.reviewed_after_push, "s0");
+    EXPECT_TRUE(compared_with_other_org(back));
+    EXPECT_TRUE(back.other_org_confirmed);
 }
 
 TEST(SyncRecordsTest, ReplyWriterGivesTheSerializedText) {
